When the history cannot be written or read, the reason text is SQLite's bare message. "disk I/O error" or "attempt to write a readonly database" covers many different causes, so someone who sees it cannot tell which one applies. The reasons that Exec and LastMessage give should also state the SQLite result code, by name where it is a common one, and the operating system's own error when an I/O or open failure has one. When BeginWrite gives up on a lock, its reason should also say how long it waited. Texts for states that are not failures stay as they are.

Exec hands its caller one piece of text: the message that sqlite3_exec allocates, or sqlite3_errstr(rc) when there is no message. The value of rc is used to choose that text and is then lost to anyone who reads only `why`. LastMessage does the same with sqlite3_errmsg, so its text also leaves out the code. The code is available at both points and is simply not passed on.

This matters because SQLite's messages are coarse. A failed write with extended code 778 and a failed read with 266 both read "disk I/O error". A plain read-only file, code 8, and a database file that was moved while open, code 1032, both read "attempt to write a readonly database". The remedies differ, but the person who has to choose one sees identical words. The text from LastMessage is what the intel code falls back on, and the history store and the snapshot writer pass `why` into BeginWrite, so this wording probably ends up in front of a user.

Callers could combine LastCode and LastMessage themselves, but each of them would then need the same formatting. The code can also be overwritten by the next call on the connection, for example by a rollback that runs before the error is reported. The text is safest to build where the failure is first seen. I therefore put the formatting in one file-local function, DescribeFailure, and let Exec and LastMessage both use it. No signature changes, so the header stays as it is.

The SQLite message stays at the front, unaltered, and the details follow in parentheses. A reader who knows the old wording still finds it, and a caller that searches for a phrase still matches. A caller that compares the whole text for equality would notice the difference. I think that is unlikely, since LastCode exists for such decisions, but it is worth a search before this goes in.

For the code I want both a name and a number. The number is the full extended code, because that is what separates 778 from 266. The name belongs to the primary code in the low byte, because that is the word people look up first. SQLite has no call that returns the symbolic name, since sqlite3_errstr gives English text, so a small switch has to supply it. I limit the switch to the codes a history file is likely to meet, such as SQLITE_BUSY, SQLITE_FULL and SQLITE_NOTADB. Any other code appears as its number alone, which is still exact.

The operating system's error comes from sqlite3_system_errno, and it needs care. SQLite keeps that value for the most recent I/O or open failure and does not clear it for an unrelated error. If I appended it every time, a constraint failure could carry the remains of an earlier disk problem. I therefore read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. I also leave out SQLITE_IOERR_NOMEM, which is a memory failure despite its family and does not refresh the value. A value of zero means there is nothing to report, so no text is added for it.

To turn that number into words I use std::system_category, which is meant for the platform's native error numbers, whereas strerror covers only errno values and SQLite reports the native error on Windows. The message arrives in the local encoding, so it goes through fromLocal8Bit, and trimming removes any trailing line break. This needs the <system_error> header.

LastMessage has a case that Exec does not have: it can be called when nothing has failed. The connection's code may then be SQLITE_OK, SQLITE_ROW or SQLITE_DONE, with texts such as "not an error". Adding a code to those would make a healthy state look like a fault, so DescribeFailure returns the text untouched for these three. The "no history open" answer for a closed connection also stays the same, because it is returned before any code is read.

BeginWrite has a gap of its own. It makes up to three tries, and kBusyWaitMs lets each one wait fifteen minutes, yet after all of that the reason is the same "database is locked" that an instant refusal would give. The elapsed time shows whether another writer held the lock for the whole period. I measure it with QElapsedTimer instead of multiplying the constants, because SQLite can return busy without waiting the full timeout. The condition that ends the loop has to be split in two, so that an error other than busy returns at once without the extra words. The number of tries and the 50 ms pause between them do not change.

Two examples show the effect. Suppose a COMMIT fails with code 778 and the system error is EIO on Linux. At present `why` is "disk I/O error"; afterwards it is "disk I/O error (SQLITE_IOERR, code 778, Input/output error)". Suppose instead that another program holds the write lock throughout and each try waits its full time. At present the reason is "database is locked"; afterwards it is "database is locked (SQLITE_BUSY, code 5); gave up after 2700 s".

Some things must keep working around this. BeginWrite calls LastCode right after Exec has failed, so building the text must not disturb the connection's error state; sqlite3_system_errno only reads a field, so the retry decision is safe. Exec on a closed connection gets SQLITE_MISUSE, and sqlite3_system_errno is not reached for that code. The number in Exec's text is extended only if the connection has extended result codes turned on, which is probably so when it is opened but still has to be checked.

A test should run invalid SQL through Exec and expect the reason to start with SQLite's message and to contain "SQLITE_ERROR, code 1". It should call LastMessage after a successful Exec and expect the plain text with no parentheses, and call it on a closed object and expect "no history open". A UNIQUE violation should show code 2067 with the name SQLITE_CONSTRAINT, which pins the pairing of primary name and extended number. The lock wait is too long for a routine test with the present timeout, unless the test shortens it with sqlite3_busy_timeout on the connection's Handle; the reason should then end with the number of seconds.

@@ -2,14 +2,18 @@
  * Wraps SQLite's C calls so that SQL goes in through bound parameters and results come back as Qt
  * values. A Statement is prepared in its constructor, then bound, stepped, read column by column
  * and reset before it is bound again; a failed prepare surfaces at the first Step. Failures travel
- * as SQLite result codes or as a bool with a reason text, not as exceptions.
+ * as SQLite result codes or as a bool with a reason text, not as exceptions. A reason text holds
+ * SQLite's message followed by the result code and, for I/O failures, the system's own error.
  */
 #include "history/store/sqlitedb.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QThread>
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 Statement::Statement(sqlite3 *db, const char *sql) { m_rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
 
@@ -76,6 +80,65 @@
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
+
+namespace {
+
+// The symbolic name of a primary result code; nullptr for the rarer ones, which are shown by
+// number alone.
+const char *CodeName(int primary)
+{
+    switch (primary) {
+    case SQLITE_ERROR:
+        return "SQLITE_ERROR";
+    case SQLITE_BUSY:
+        return "SQLITE_BUSY";
+    case SQLITE_LOCKED:
+        return "SQLITE_LOCKED";
+    case SQLITE_NOMEM:
+        return "SQLITE_NOMEM";
+    case SQLITE_READONLY:
+        return "SQLITE_READONLY";
+    case SQLITE_IOERR:
+        return "SQLITE_IOERR";
+    case SQLITE_CORRUPT:
+        return "SQLITE_CORRUPT";
+    case SQLITE_FULL:
+        return "SQLITE_FULL";
+    case SQLITE_CANTOPEN:
+        return "SQLITE_CANTOPEN";
+    case SQLITE_CONSTRAINT:
+        return "SQLITE_CONSTRAINT";
+    case SQLITE_MISUSE:
+        return "SQLITE_MISUSE";
+    case SQLITE_NOTADB:
+        return "SQLITE_NOTADB";
+    default:
+        return nullptr;
+    }
+}
+
+// SQLite's message with the code behind it, as one message can stand for many extended codes.
+QString DescribeFailure(sqlite3 *db, int rc, const QString &text)
+{
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE)
+        return text;
+    QString detail = QStringLiteral("code ") + QString::number(rc);
+    if (const char *name = CodeName(primary))
+        detail = QString::fromUtf8(name) + QStringLiteral(", ") + detail;
+    // SQLite keeps the system error of the last I/O or open failure, so after any other code it
+    // would be a stale one.
+    const bool fromSystem =
+        primary == SQLITE_CANTOPEN || (primary == SQLITE_IOERR && rc != SQLITE_IOERR_NOMEM);
+    const int systemCode = fromSystem ? sqlite3_system_errno(db) : 0;
+    if (systemCode != 0) {
+        const std::string message = std::system_category().message(systemCode);
+        detail += QStringLiteral(", ") + QString::fromLocal8Bit(message.c_str()).trimmed();
+    }
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+} // namespace
 
 int SqliteDb::Open(const QByteArray &uri, int flags)
 {
@@ -111,7 +174,7 @@
     if (rc == SQLITE_OK)
         return true;
     if (why)
-        *why = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
+        *why = DescribeFailure(m_db, rc, QString::fromUtf8(message ? message : sqlite3_errstr(rc)));
     sqlite3_free(message);
     return false;
 }
@@ -120,11 +183,15 @@
 
 QString SqliteDb::LastMessage() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("no history open");
+    if (!m_db)
+        return QStringLiteral("no history open");
+    return DescribeFailure(m_db, LastCode(), QString::fromUtf8(sqlite3_errmsg(m_db)));
 }
 
 bool SqliteDb::BeginWrite(QString *why)
 {
+    QElapsedTimer waited;
+    waited.start();
     // The busy handler waits for the lock; a deadline still ends a wait on a
     // writer that never finishes (a stopped program).
     for (int attempt = 0;; ++attempt) {
@@ -132,8 +199,14 @@
             return true;
         // Attempts 0, 1 and 2 make three tries, each waiting up to kBusyWaitMs; an error other
         // than busy ends the loop at once.
-        if ((LastCode() & 0xff) != SQLITE_BUSY || attempt >= 2)
+        if ((LastCode() & 0xff) != SQLITE_BUSY)
             return false;
+        if (attempt >= 2) {
+            // Measured, as SQLite may report busy before the full wait is over.
+            if (why)
+                *why += QStringLiteral("; gave up after %1 s").arg(waited.elapsed() / 1000);
+            return false;
+        }
         QThread::msleep(50);
     }
 }
